In the bus picture, the boxes marked as alarms (a Nack, or a token the module did not know) are usually what a user is looking for, but the only way to reach one from the keyboard is to walk box by box or row by row. In a long picture that is slow. Let N go to the next such box and Shift+N to the previous one, stopping at the ends. Ctrl, Alt and Meta combinations with N should stay free for the window. When the picture holds an alarm, the context menu should offer both jumps too, even if it has no other entries.

The picture already knows which boxes matter most. `bus::Box` carries an `alarm` flag, which its header describes as a Nack or a token the module did not know. The key handler makes no use of it. Its cases move by box, row, page or end, and any other key, N included, goes to the `default` branch and on to `QAbstractScrollArea::keyPressEvent`. The context menu does not help either: it holds only what `m_menuActions` supplies, and it does not open when that list is empty.

The size of the picture makes this a real gap. `kMaxBoxes` is 60000, so a long session can hold a few Nacks among tens of thousands of boxes. Scrolling by eye can find them, but a screen reader user, who hears one box at a time, has no shortcut at all. The view's header presents the keys as the way such a user reads the strips, so a keyboard jump belongs here.

The search itself can be a free function in an anonymous namespace. It needs only the public interface of `bus::Picture`: the rows, the first row number and each box's flag. That keeps the class declaration as it is, and the key handler and the menu can share one implementation. It takes a starting box as a pair of absolute row number and box index, which is exactly what `current()` returns, and gives its result in the same form, with -1 for both when nothing is found.

I considered wrapping round at the ends, as many find commands do. The picture grows while it is being read, so a silent wrap from the newest Nack to the oldest would be confusing, especially to someone who only hears the tip. The arrow keys' own comments say that Right on the very last box does nothing, and N should follow that rule. When no alarm lies further in the chosen direction, the handler returns and the current box stays where it is.

The case without a current box needs its own rule. The existing keys then start from the last row's first box, which suits them but would make N skip nearly the whole picture. For the search, a row of -1 means that the whole picture is searched from one end: N finds the oldest alarm held and Shift+N the newest. The comment above `int row = m_row < 0 ? last : m_row;` speaks of the keys in general, so it has to name this exception.

Take a picture whose first row number is 10, with three rows held, and let the only alarm be box 4 of row 11. With no current box, N today reaches `default` and the handler picks no box. With the search, N starts at index 0, finds nothing in row 10, and returns row 11, box 4. A second N starts at box 5 of row 11, goes on through row 12, gets -1 and leaves the current box alone. If the current box is row 12, box 0, Shift+N starts at box -1 of that row, so the inner loop does not run there. It then goes back to row 11 and lands on box 4.

Modifiers matter because N is a letter. Ctrl+N is a common window shortcut, and Alt combinations often open menus, so N with Control, Alt or Meta has to go on to the base class as it does now. Shift is the only modifier I interpret. An empty picture needs no extra care in the search, because its loop over the rows does not run, and the result is -1.

The context menu makes the jumps discoverable, since nobody guesses a bare letter. I want both entries there only when the picture holds an alarm, with a separator if other actions come first, and each disabled when it has nowhere to go. One visible consequence is that a view with no menu actions now opens a menu if there is an alarm. Without an alarm the menu holds what it holds today, and an empty one still stays closed.

`QMenu::exec` runs an event loop, so frames may arrive and old rows may be dropped while the menu is open. A target computed beforehand could therefore name a row that no longer exists. I search again after `exec` returns, calling `forgetLostCurrent` first, because a stale `m_row` would give a wrong index. If the current box has gone by then, the search starts from an end of the picture, as it does when there was no current box. The file's opening comment lists the paths that call `forgetLostCurrent`, so the menu joins that list.

A test should feed frames with Nacks in at least two separate rows and check `current()` after N, after repeated N up to the last alarm, and after Shift+N back. It should also cover a press with no current box in both directions, a picture without alarms, and Ctrl+N leaving the current box unchanged. The case where the oldest rows have been dropped is worth including, because it is where absolute row numbers and indices differ. Bringing the found box into sight and announcing it is probably already covered by `setCurrent`, which both paths use.

@@ -3,7 +3,8 @@
  * top. offset() gives the y at the viewport's top and pins it to the bottom while following. flush
  * repaints only when the picture's revision has moved and the view is visible. The current box is
  * an absolute row number and a box index. forgetLostCurrent drops it once its row has gone, and
- * the paint, key, tip and text paths call it before use. pictureText caches the text and line
+ * the paint, key, tip, text and menu paths call it before use. alarmFrom finds the next or the
+ * previous alarm box for the N key and the context menu. pictureText caches the text and line
  * starts per revision for the accessible interface.
  */
 #include "app/pictureview.h"
@@ -14,6 +15,7 @@
 #include "render/picturepainter.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHelpEvent>
@@ -28,6 +30,31 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The nearest alarm box after the box given, or before it when not forward: absolute row number
+// and box index, or {-1, -1} when there is none. From row -1 the whole picture is searched,
+// starting at its first box, or at its last when not forward.
+std::pair<int, int> alarmFrom(const bus::Picture& picture, std::pair<int, int> from,
+                              bool forward) {
+    const auto& rows = picture.rows();
+    const int first = int(picture.firstRowNumber());
+    const int count = int(rows.size());
+    const int step = forward ? 1 : -1;
+    const bool anywhere = from.first < 0;
+    const int start = anywhere ? (forward ? 0 : count - 1) : from.first - first;
+    for (int r = start; r >= 0 && r < count; r += step) {
+        const auto& boxes = rows[std::size_t(r)].boxes;
+        int b = forward ? 0 : int(boxes.size()) - 1;
+        if (r == start && !anywhere) b = from.second + step;
+        for (; b >= 0 && b < int(boxes.size()); b += step)
+            if (boxes[std::size_t(b)].alarm) return {r + first, b};
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 PictureView::PictureView(double width, QWidget* parent)
     : QAbstractScrollArea(parent), m_picture(width) {
@@ -272,7 +299,8 @@
     const int last = first + int(rows.size()) - 1;
     auto boxes = [&](int row) { return int(rows[std::size_t(row - first)].boxes.size()); };
     // With no current box, keys start from the last row's first box: Right and Left only select
-    // it, and Up and Down pick the box nearest x = 0.
+    // it, and Up and Down pick the box nearest x = 0. Only N differs: it searches the whole
+    // picture, from the first box, or with Shift from the last.
     int row = m_row < 0 ? last : m_row;
     int box = m_row < 0 ? 0 : m_box;
     // Up and Down keep to the column as nearly as the other row allows.
@@ -321,6 +349,17 @@
         if (event->modifiers() & Qt::ControlModifier) row = last;
         box = boxes(row) - 1;
         break;
+    case Qt::Key_N: {
+        // Other combinations are left to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QAbstractScrollArea::keyPressEvent(event);
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        const auto [alarmRow, alarmBox] = alarmFrom(m_picture, current(), forward);
+        // Past the last alarm the key does nothing.
+        if (alarmRow < 0) return;
+        row = alarmRow, box = alarmBox;
+        break;
+    }
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
@@ -360,10 +399,27 @@
 }
 
 void PictureView::contextMenuEvent(QContextMenuEvent* event) {
+    forgetLostCurrent();
     QMenu menu(this);
     menu.addActions(m_menuActions);
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+    // The jumps are offered when the picture holds an alarm at all.
+    if (alarmFrom(m_picture, {-1, -1}, true).first >= 0) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        next = menu.addAction(tr("Next Nack or unknown token") + QStringLiteral("\tN"));
+        next->setEnabled(alarmFrom(m_picture, current(), true).first >= 0);
+        previous = menu.addAction(tr("Previous Nack or unknown token") + QStringLiteral("\tShift+N"));
+        previous->setEnabled(alarmFrom(m_picture, current(), false).first >= 0);
+    }
     // An empty menu is not opened.
-    if (!menu.isEmpty()) menu.exec(event->globalPos());
+    if (menu.isEmpty()) return;
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen || (chosen != next && chosen != previous)) return;
+    // Rows may have come and gone while the menu was open, so the search is made only now.
+    forgetLostCurrent();
+    const auto [row, box] = alarmFrom(m_picture, current(), chosen == next);
+    if (row >= 0) setCurrent(row, box);
 }
 
 } // namespace app
